WriteTextBlock can produce blocks that ReadTextBlock does not give back as the same text. For document versions 1 and 2 it stores UTF-8, while the reader expects Windows Latin, so accented letters come back garbled. In template documents, a text over the 16-bit byte limit is cut in mid-template and no longer parses.

Old versions should get Windows Latin, with status 9 for characters it lacks. An overlong template text should stay readable as a shortened, unformatted text, still with status 4. When plain text cannot be converted, writing should return no block and reading no text, both reporting out of memory.

WriteTextBlock and ReadTextBlock are meant to be two halves of one format, but they disagree in two places. Both faults lose a user's text, and in both cases the writer reports either success or only a mild warning.

The first fault concerns plain text. For versions 1 and 2 the writer sets kWritePlainText and takes its bytes from WritePlainTextUtf8, which always gives UTF-8. The reader, for the same versions, hands the bytes to TextFromPlain with the charset from CharsetFor. That function answers kUtf8CharsetIndex only for version 0 and kTemplateWindows1252 for every other version. The writer stores the same charset in write.charset, but the plain text branch never uses it.

A single e acute in a version 2 document shows the effect. At present the writer stores the two bytes C3 A9 with a count of 2, and the reader decodes each byte as a Windows Latin character, so one letter comes back as a capital A with tilde followed by a copyright sign. The status is 0 on both sides. With the text converted first, the block holds the single byte E9, the count is 1, and the reader gives back the e acute.

The side to correct is the writer. The format description in the header says that older documents use Windows Latin, and files that already exist in those versions are presumably encoded that way. Teaching the reader to accept UTF-8 would break exactly those files. A block that this writer has already stored with UTF-8 in an old version stays garbled, because nothing in the block tells the two encodings apart.

For the conversion I go through UTF-16 with ConvertToWide and ConvertFromWide, which belong to the charset header that this code already relies on. The first step needs no loss flag, since its input is UTF-8 that the program has just made. The second step does need one: a Greek letter has no place in Windows Latin, so the flag it raises has to become status 9. That is the status the writer already gives for a lost font, and the one the reader gives for lost characters.

The second fault is the size limit. The count field is 16 bits wide, and anything above 0xfff0, which is 65520 bytes, is resized to that length. For plain text in a single-byte charset this is harmless. For a template it is not, because each node is closed by its own ">", and a cut at an arbitrary byte leaves nodes open. In UTF-8 it can also split a character.

Take a run of 70000 ASCII letters in a current document, assuming each letter takes one byte in the template. The template is longer than 65520 bytes, so the writer keeps the first 65520 and reports status 4. The closing marks at the end are gone, the parser answers with a syntax error, and ReadTextBlock reports 12 without a text. A warning that suggests a slightly shortened text in fact means that the whole text is lost.

Looking for a better byte position to cut at would not help, since the open nodes would still have to be closed by code that knows the template notation, and that knowledge belongs to the template reader and writer. Removing nodes from the end of a copied tree would keep more formatting, but it needs rules for fractions, choices and custom nodes that cannot lose a part safely. I prefer to shorten the plain text, build rows of runs from it with TextFromPlain and let WriteTemplateNarrow write a complete template. The cost is that an overlong text loses its formatting, which is much better than losing all of it.

How many bytes the template takes per character depends on the charset and on any escaping, so I measure instead of estimating. A bisection over the length of the plain text keeps the longest beginning whose template fits. For the 70000 letters it tries 35000, 52500 and 61250 bytes, which fit, then 65625, which does not, and it settles a little below 65520. That takes about 17 rounds, which is acceptable for a case this rare. If only the markup made the template too long, the bisection reaches the end of the plain text and no characters are dropped.

Each trial length has to respect UTF-8 boundaries. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. If no beginning fits, or the plain text is empty, the result is an empty string, which the block stores as a text of zero bytes. Status 4 is still reported whenever the first template exceeds the limit. Status 9 still outranks it when a font or character is lost as well, because WorstStatus keeps the larger code.

Memory failures need some care here. TextFromPlain currently treats a failed conversion like an empty text, because n is then not positive and the loop makes one empty row. In the bisection, such a failure at a large length would look like a text that fits. I therefore make TextFromPlain return null when there were bytes but no characters came out. ReadTextBlock already turns null into kStatusOutOfMemory, so a failed read of an old document stops posing as an empty caption. The bisection counts a failed trial as too long and moves on to a shorter one, which needs less memory.

On the writing side, a failed charset conversion of plain text yields an empty vector and kStatusOutOfMemory. The header already promises an empty result when a text cannot be written, so this uses the existing contract. Storing an empty caption with a good status would be worse.

Both functions also spell out the same version test by hand. Since the fault comes from the two sides drifting apart, I put that test into one small helper, together with the warning that version 0 means current. ASCII text within the limit keeps its bytes and status: its Windows Latin form equals its UTF-8 form, and a template that fits is stored as WriteTemplateNarrow gives it.

Tests should pin down the version 2 round trip of an accented letter, including its stored byte, and status 9 for a Greek letter in that version. They should also write a long text in the current version, expect status 4 with a count of at most 65520, and read it back with status 0 as a beginning of the original. Repeating this with two-byte characters covers the boundary rule, and a long styled text whose plain form fits should come back with all its characters.

@@ -2,7 +2,9 @@
  * Turns text trees into little-endian text blocks and back, and reads the compact styles and
  * number tables of older documents. Writing makes the bytes first, because their count decides the
  * block length; reading checks the header through TextBlockLength, then picks plain text or the
- * template parser by document version. Font numbers pass through two callbacks that find the font
+ * template parser by document version. Both sides take the notation and the charset from that
+ * version, so that a written block can be read back; a text too long for the byte count is
+ * shortened before it becomes a template, never inside one. Font numbers pass through two callbacks that find the font
  * table behind the data pointer and raise a loss mark, which the caller turns into status 9 once
  * the conversion is over. A font missing from the table is written as 0, so the table has to be
  * filled, as CollectTextFonts does, before a text is written with it.
@@ -26,6 +28,8 @@
 
 constexpr int32_t kHeaderBytes = 12;
 constexpr int32_t kTextExtra = 4;
+// The most text bytes a block is given; its byte count is 16 bits wide.
+constexpr size_t kMaxTextBytes = 0xfff0;
 constexpr uint32_t kMaxLegacyTable = 64000;
 
 // 24 stays 24 and 25 becomes 28; the addition is done in 64 bits.
@@ -33,17 +37,26 @@
   return static_cast<int32_t>((n + 3) & ~int64_t{3});
 }
 
-// Current documents keep their texts in UTF-8, older ones in Windows Latin.
-int32_t CharsetFor(uint32_t version) {
+// Documents before version 3 keep plain text, all others template text.
+bool KeepsPlainText(uint32_t version) {
   // Version 0 means current, not oldest, so a test for old versions has to exclude it before
   // comparing with 3.
+  return version != 0 && version < 3;
+}
+
+// Current documents keep their texts in UTF-8, older ones in Windows Latin, and that holds for
+// plain text as well as for templates.
+int32_t CharsetFor(uint32_t version) {
   return version == 0 ? kUtf8CharsetIndex : kTemplateWindows1252;
 }
 
-// Plain text of the oldest documents: a paragraph of lines, each a run.
+// Plain text, as the oldest documents keep it: a paragraph of lines, each a run. Null when memory
+// ran out.
 TextNode* TextFromPlain(const char* bytes, int32_t count, int32_t charset, int32_t* lossy) {
   char16_t* wide = nullptr;
   const int32_t n = count > 0 ? ConvertToWide(charset, 0, bytes, count, &wide, lossy) : 0;
+  // Bytes that give no characters were not converted; that must not pass for an empty text.
+  if (count > 0 && n <= 0) return nullptr;
   TextNode* paragraph = CreateTextNode(TextNodeKind::Paragraph, nullptr, 0);
   if (paragraph == nullptr) {
     if (wide != nullptr) FreeMemory(wide);
@@ -68,6 +81,62 @@
     return nullptr;
   }
   return paragraph;
+}
+
+// The plain text of a tree in the charset that the reader takes it to be in. WritePlainTextUtf8
+// knows UTF-8 only, so the text goes through UTF-16: an e acute comes as C3 A9 and is stored as E9
+// in Windows Latin. Characters that the charset lacks raise *lossy. False when memory ran out.
+bool PlainTextInCharset(TextNode* text, int32_t charset, std::string* out, int32_t* lossy) {
+  out->clear();
+  const std::string utf8 = WritePlainTextUtf8(text);
+  if (utf8.empty()) return true;
+  char16_t* wide = nullptr;
+  const int32_t wideCount = ConvertToWide(kUtf8CharsetIndex, 0, utf8.data(),
+                                          static_cast<int32_t>(utf8.size()), &wide, nullptr);
+  if (wideCount <= 0) return false;
+  char* narrow = nullptr;
+  const int32_t count = ConvertFromWide(charset, 0, wide, wideCount, &narrow, lossy);
+  FreeMemory(wide);
+  if (count <= 0) return false;
+  out->assign(narrow, static_cast<size_t>(count));
+  FreeMemory(narrow);
+  return true;
+}
+
+// A template for a text whose own template is too long. Cut at a byte, a template has open nodes
+// and does not parse, so the plain text is shortened instead and written as rows of runs, without
+// its formatting. The size per character depends on charset and notation; the longest beginning
+// that fits is therefore found by trying.
+std::string ShortenedTemplate(TextNode* text, TemplateWriteOptions* options) {
+  const std::string plain = WritePlainTextUtf8(text);
+  std::string best;
+  // A beginning of low bytes fits, one of more than high bytes does not.
+  size_t low = 0;
+  size_t high = plain.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    // Back to the start of a character, so that none is split.
+    size_t cut = middle;
+    while (cut > 0 && cut < plain.size() && (static_cast<uint8_t>(plain[cut]) & 0xc0) == 0x80) {
+      --cut;
+    }
+    int32_t lossy = 0;
+    TextNode* rows =
+        TextFromPlain(plain.data(), static_cast<int32_t>(cut), kUtf8CharsetIndex, &lossy);
+    std::string candidate;
+    if (rows != nullptr) {
+      candidate = WriteTemplateNarrow(rows, options);
+      FreeTextNode(rows);
+    }
+    // Without a candidate memory ran out; a shorter beginning needs less of it.
+    if (!candidate.empty() && candidate.size() <= kMaxTextBytes) {
+      best.swap(candidate);
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
 }
 
 // File font numbers are 1-based so that 0 still inherits.
@@ -127,19 +196,31 @@
       // table.
       write.data = const_cast<std::vector<uint16_t>*>(options.fonts);
     }
-    if (options.version != 0 && options.version < 3) write.flags |= kWritePlainText;
-    bytes = write.flags & kWritePlainText ? WritePlainTextUtf8(text)
-                                          : WriteTemplateNarrow(text, &write);
-    // FontToFile raises this flag while the template is being written, so it can be tested only
-    // afterwards.
-    if ((write.flags & kWriteLossy) != 0 && status != nullptr) {
-      *status = WorstStatus(*status, 9);
-    }
-  }
-  // The byte count is 16 bits: a longer text is cut (and said so).
-  if (bytes.size() > 0xfff0) {
-    bytes.resize(0xfff0);
-    if (status != nullptr) *status = WorstStatus(*status, kStatusLongRecord);
+    int32_t lostCharacters = 0;
+    // The byte count is 16 bits: a longer text is shortened (and said so).
+    bool shortened = false;
+    if (KeepsPlainText(options.version)) {
+      if (!PlainTextInCharset(text, write.charset, &bytes, &lostCharacters)) {
+        // No block at all, rather than one that passes for an empty text.
+        if (status != nullptr) *status = WorstStatus(*status, kStatusOutOfMemory);
+        return {};
+      }
+      shortened = bytes.size() > kMaxTextBytes;
+      // Windows Latin has one byte per character, so plain text can be cut at any byte.
+      if (shortened) bytes.resize(kMaxTextBytes);
+    } else {
+      bytes = WriteTemplateNarrow(text, &write);
+      shortened = bytes.size() > kMaxTextBytes;
+      if (shortened) bytes = ShortenedTemplate(text, &write);
+    }
+    if (status != nullptr) {
+      if (shortened) *status = WorstStatus(*status, kStatusLongRecord);
+      // FontToFile raises kWriteLossy while the template is being written, so it can be tested
+      // only afterwards.
+      if (lostCharacters != 0 || (write.flags & kWriteLossy) != 0) {
+        *status = WorstStatus(*status, 9);
+      }
+    }
   }
   const int32_t n = static_cast<int32_t>(bytes.size());
   // The last 1 is the closing zero byte: 5 bytes of text need 24 in all, 6 need 25 and so take 28.
@@ -198,7 +279,7 @@
   out->blockLength = total;
   const char* bytes = reinterpret_cast<const char*>(data + at + 2);
   const int32_t charset = CharsetFor(version);
-  if (version != 0 && version < 3) {
+  if (KeepsPlainText(version)) {
     int32_t lossy = 0;
     out->text = TextFromPlain(bytes, n, charset, &lossy);
     if (out->text == nullptr) return kStatusOutOfMemory;
